The sticker library tests never complete an import whose file name is already taken in the imported folder. A user who adds two different pictures called Cat.png relies on both being kept, so a numbering mistake could go unnoticed. Cover successful imports under a taken name, including after a numbered sticker is deleted and after an import that broke off.

The contract of `importFileCopy` says that a copy gets the source's stem with the lower-cased extension, then "-2", "-3" and so on while the name is taken, and that nothing is replaced. The test of a broken-off copy ends by checking that the imported folder holds just `Smile.png` and that its content is still "picture". That pins down the cleanup, but not which name a later successful import receives. The summary at the top of the tests names a copy that breaks off and says nothing of taken names either.

The gap matters because file names such as `Cat.png` repeat easily across folders. If the numbering were wrong, one picture could overwrite another, or the returned path could point at the wrong picture. With the present checks, an import that wrongly reused `Smile.png` for a second successful copy would still pass the closing lines of the broken-off test, since no further import follows them.

I want to check both the returned path and the stored content. The path alone would not show that an earlier sticker had been overwritten, and a directory listing alone would not show which picture lies under which name. So the three sources hold different texts: "first", "second" and "third". They sit in separate folders under one stem, and the third has the extension `.PNG`. They should arrive as `Cat.png`, `Cat-2.png` and `Cat-3.png`, which also shows that the extension is lower-cased before the name is compared with those in the folder. Giving all three the same content would be shorter, but it would hide a mix-up.

Two further cases follow from numbering that depends on which names are taken. After `Cat-2.png` is deleted, importing the first picture again should give `Cat-2.png` with the content "first", while `Cat-3.png` keeps "third". A scheme that counts files or continues after the highest number would fail there. In the broken-off test, the folder holds just `Smile.png` after the failure, so a normal import of `smile` should give `Smile-2.png`; a failed attempt must not use up a number. That check belongs right after the existing ones, because the state it needs is already there, and those checks stay as they are.

I leave out a picture with the same stem but a different image extension, and a taken name held by a dangling link. The contract probably settles both, but its wording is less direct there, and I would want to check the implementation before fixing an expectation. No library code has to change, since the new expectations follow from the documented behaviour. The summary comment should mention imports under a taken name, and also file contents, because the tests judge the result by those as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sticker library on real files in temporary folders: the built-in list, installing
- * bundled pictures, listing and deleting imported ones, and a copy that breaks off. The tests
- * judge the library by what is left on disk, using sizes, time stamps and directory listings. The
- * installation test needs the real assets folder of the source tree; the others that build a
- * library point it at an asset folder that does not exist.
+ * bundled pictures, listing and deleting imported ones, importing under a taken name, and a copy
+ * that breaks off. The tests judge the library by what is left on disk, using sizes, time stamps,
+ * contents and directory listings. The installation test needs the real assets folder of the
+ * source tree; the others that build a library point it at an asset folder that does not exist.
  */
 #include "captions/sticker_library.h"
 
@@ -181,6 +181,35 @@
   for (const auto& entry : fs::directory_iterator(imported)) left.insert(entry.path().filename());
   EXPECT_EQ(left, std::set<fs::path>{"Smile.png"});
   EXPECT_EQ(testing::readFile(imported / "Smile.png"), "picture");
+
+  // The failed attempt has not used up a number.
+  EXPECT_EQ(importFileCopy(library, smile), imported / "Smile-2.png");
+}
+
+TEST(StickerLibrary, NumbersImportsWhoseNameIsTaken) {
+  TempDir dir;
+  const StickerLibrary library(dir / "stickers", dir / "assets");
+  const fs::path imported = library.importedDirectory();
+  // Different contents show which picture ended up under which name.
+  const fs::path first = dir / "first" / "Cat.png";
+  const fs::path second = dir / "second" / "Cat.png";
+  const fs::path third = dir / "third" / "Cat.PNG";
+  writeFile(first, "first");
+  writeFile(second, "second");
+  writeFile(third, "third");
+
+  EXPECT_EQ(importFileCopy(library, first), imported / "Cat.png");
+  EXPECT_EQ(importFileCopy(library, second), imported / "Cat-2.png");
+  EXPECT_EQ(importFileCopy(library, third), imported / "Cat-3.png");
+  EXPECT_EQ(testing::readFile(imported / "Cat.png"), "first");
+  EXPECT_EQ(testing::readFile(imported / "Cat-2.png"), "second");
+  EXPECT_EQ(testing::readFile(imported / "Cat-3.png"), "third");
+
+  // A deleted sticker frees its name, although a higher number is still taken.
+  EXPECT_TRUE(library.deleteImported(imported / "Cat-2.png"));
+  EXPECT_EQ(importFileCopy(library, first), imported / "Cat-2.png");
+  EXPECT_EQ(testing::readFile(imported / "Cat-2.png"), "first");
+  EXPECT_EQ(testing::readFile(imported / "Cat-3.png"), "third");
 }
 
 }  // namespace
